When a case in the installed-card listing test goes wrong in its child process, the failure often does not say why. A child that never starts, hangs or crashes fails a bare check without its error output, and empty output gives an empty message. Worse, some setup faults can pass as the expected "no library loaded": an unreadable memory map, a mark file that cannot be opened, a missing temporary directory or a fake library that was never built. Such faults should fail the row, and the message should name the cause.

The listing test starts its own executable as a child, waits for it, and compares a JSON report and a mark file with the expected values of the row. The comparisons themselves are sound. The weakness lies in what happens when the child or its surroundings break before there is anything to compare. In some of those cases the failure says very little, and in others there is no failure at all.

The first group is the chain of checks after `child.start()`. `QVERIFY(child.waitForFinished(60000))` covers both a child that could not be started and one that hangs, as its own comment admits, yet it prints only the expression. `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` reports a crash as two enum values, and by then nobody has read what the child wrote to standard error. Only the exit code check passes that text on.

The JSON step has a similar gap. Suppose the child exits with code 0 and writes nothing. `trimmed().split('\n')` then yields one empty element, `fromJson` gives an empty object, and `QVERIFY2(!result.isEmpty(), output.last().constData())` fails with an empty description. With the new lines the same child gives a message saying that the last line of output is no report, followed by the parser's error and both output streams, so an explanation on standard error is shown as well.

The second group matters more, because there a fault looks like a good result. `libraryMapped()` returns false both when the library is not in the map and when `/proc/self/maps` cannot be opened. A row that expects `mapped` to be false is then satisfied by a child that never looked. The function's comment states this as intended, but for a test whose point is partly that a library is not mapped, no answer should not count as the answer no.

The mark file has the same problem. If `marks.open()` fails, `ranLibraries` stays empty, and the present comment says that this is what the rows without a loaded library expect. Take a row with an empty `ran` and a mark file that exists but cannot be read. A constructor has run, which is exactly what the row should catch, yet today the comparison is between two empty lists and passes. With the new lines `marks.exists()` is true, the open fails, and the row fails with the path and the system's error text.

Two preconditions belong to this group as well. An invalid `QTemporaryDir` has no usable path, so the mark path would be useless and the constructors would have nowhere to leave their names. A fake library that was never built cannot be loaded by mistake either, so a row proving that it is not taken would prove nothing. I check both before the child is set up.

For the libraries I use the row's own `ran` list, since its names are also the directory names that `fakeDriver()` accepts, and I add "three", the library placed where a row must not pick it up. The file name comes from `TDriverLibrary::fileName()`, which is the name the binding itself uses. Rows that already list "three" check it twice, which costs one more file lookup and is simpler than a condition. Checking the whole set of variants in every row would also work, but one unbuilt variant would then fail rows that have nothing to do with it.

These checks sit in `listing()` and not in the data function. A failed check there would leave the table without rows, and what Qt Test then does with the test function is probably less clear than a plain failure in each row. Checking in an initialisation slot would also stop the cases that run in this process and need no fake library.

For the child I put starting, waiting and parsing into one function, `runProbe()`, which returns the report and fills a failure text. The alternative is to give each existing check a longer `QVERIFY2` description. That is fragile, because the description may be evaluated even when the check holds, and reading a `QProcess` channel consumes it. A description that reads standard output would then leave nothing for the parser. In one function both channels are read once, after the outcome is known.

The order of the conditions carries over. Starting is now tested by itself with `waitForStarted()`, so its message can give the working directory and the process error, since a missing directory is one likely reason. Next come the 60-second limit, the exit status and the exit code. The exit code is still looked at only after a normal exit, because it means nothing after a crash. No condition that fails a row today is given up.

The timeout needs a little care. I take `errorString()` before `kill()`, because killing the child makes it end as crashed and would replace the text. After that I wait once more, so that the output written before the hang can be read and the child is not left for the `QProcess` destructor. The limit itself stays at 60000 milliseconds for finishing; only the wait for the start comes before it, and that normally takes almost no time.

In the child, `libraryMapped()` now returns `std::optional<bool>`. When the map cannot be opened, it writes the reason to standard error and returns no value, and `probe()` returns 1 before it prints a report. I prefer this to an extra field in the JSON, since the parent already treats a nonzero exit code as a failure and quotes standard error. A map that can be read gives the same true or false as before, so the report keeps its keys and values.

In the mark file check I keep the result of `open()` in a variable before passing it to `QVERIFY2`. The call and `errorString()` would otherwise be arguments of the same function, whose evaluation order is unspecified, so the message could be read before the open has failed. A missing mark file remains the normal sign that no constructor ran and still gives an empty list.

On a sound setup each of the new conditions should hold, so the rows reach the same comparisons with the same values. The header, lines, asked indices and the two flags are compared as they are now. What remains to be confirmed is that the build puts each fake library under its variant's directory with the name from `fileName()`; the search for "/libTrovex.so" in the map suggests that it does. A quick manual check is to hide one of these libraries and see that its row names the missing path.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,16 @@
 };
 
 // Looks through the process's own memory map for the library's file name. The leading slash ties
-// the match to a whole file name in whatever directory it lies; a map that cannot be opened counts
-// as not mapped.
-bool libraryMapped()
+// the match to a whole file name in whatever directory it lies. A map that cannot be opened gives
+// no answer, and the reason goes to stderr.
+std::optional<bool> libraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libTrovex.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot open " << maps.fileName() << ": " << maps.errorString() << '\n';
+        return std::nullopt;
+    }
+    return maps.readAll().contains("/libTrovex.so");
 }
 
 // The child's side: a page whose card texts are the comma-separated list (missing entries
@@ -108,7 +113,12 @@
     // Reported apart from "mapped" because the two can differ: a library that lacks some functions
     // is mapped while DriverReady() is false.
     result[QStringLiteral("ready")] = TDriverLibrary::instance().DriverReady();
-    result[QStringLiteral("mapped")] = libraryMapped();
+    // Without an answer there is no report: a guessed "false" would satisfy the rows that expect
+    // no library.
+    const std::optional<bool> mapped = libraryMapped();
+    if (!mapped)
+        return 1;
+    result[QStringLiteral("mapped")] = *mapped;
     // Compact JSON holds no line breaks, so the whole result is one line and the parent can take
     // the last line of the output. The temporary stream flushes when the statement ends.
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
@@ -121,6 +131,44 @@
 QString fakeDriver(const char* variant)
 {
     return QStringLiteral(KPX_FAKE_DRIVERS "/") + QLatin1String(variant);
+}
+
+// Starts this executable as the child, in the surroundings already set on it, and gives its
+// report. When there is none, failure says why and quotes what the child wrote.
+QJsonObject runProbe(QProcess& child, const QString& texts, QString& failure)
+{
+    QString cause;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), texts});
+    if (!child.waitForStarted()) {
+        cause = QStringLiteral("the child did not start in \"%1\": %2")
+                    .arg(child.workingDirectory(), child.errorString());
+    } else if (!child.waitForFinished(60000)) {
+        // Read before kill(), which makes the child end as crashed and replaces the text.
+        cause = QStringLiteral("the child did not finish within 60 s: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("the child crashed: %1").arg(child.errorString());
+    } else if (child.exitCode() != 0) {
+        // Looked at after exitStatus(), since the exit code means nothing after a crash.
+        cause = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+
+    // Trimming takes off the final line break, which would otherwise leave an empty last element.
+    // Even empty output splits into one element, so last() is valid.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QJsonObject report;
+    if (cause.isEmpty()) {
+        QJsonParseError error;
+        report = QJsonDocument::fromJson(output.split('\n').last(), &error).object();
+        if (report.isEmpty())
+            cause = QStringLiteral("the child's last line of output is no report: %1").arg(error.errorString());
+    }
+    if (!cause.isEmpty()) {
+        failure = QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                      .arg(cause, QString::fromUtf8(output), QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+    return report;
 }
 
 // The calls expected for a given number of cards, in ascending order: 3 gives 0, 1, 2, and zero
@@ -304,6 +352,14 @@
     // Serves twice: it holds the mark file, and it is a working directory without a library for
     // the rows that name none. It is removed when the row ends.
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    // "three" is needed in every row: where it must not be loaded, its absence would let the row
+    // pass without proving anything.
+    const QStringList needed = ran + QStringList{QStringLiteral("three")};
+    for (const QString& variant : needed) {
+        const QString library = fakeDriver(qPrintable(variant)) + "/" + TDriverLibrary::fileName();
+        QVERIFY2(QFile::exists(library), qPrintable(QStringLiteral("no fake library at %1").arg(library)));
+    }
     const QString mark = elsewhere.filePath(QStringLiteral("mark"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Taken out first, so that a value inherited from the shell cannot reach the child; an empty
@@ -319,19 +375,9 @@
     // complete before start().
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(workDir.isEmpty() ? elsewhere.path() : workDir);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), texts});
-    // Also false when the child could not be started at all.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Checked after exitStatus(), since the exit code means nothing after a crash.
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-
-    // Trimming takes off the final line break, which would otherwise leave an empty last element.
-    // Even empty output splits into one element, so last() is valid and the check below reports
-    // the failure.
-    const QList<QByteArray> output = child.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject result = QJsonDocument::fromJson(output.last()).object();
-    QVERIFY2(!result.isEmpty(), output.last().constData());
+    QString failure;
+    const QJsonObject result = runProbe(child, texts, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(result[QStringLiteral("window")].toBool());
     QCOMPARE(result[QStringLiteral("lines")].toVariant().toStringList(), lines);
     QCOMPARE(result[QStringLiteral("header")].toString(), header);
@@ -342,12 +388,16 @@
     QCOMPARE(askedIndices, asked);
     QCOMPARE(result[QStringLiteral("ready")].toBool(), ready);
     QCOMPARE(result[QStringLiteral("mapped")].toBool(), mapped);
-    // The file exists only if a constructor ran. When it cannot be opened the list stays empty,
-    // which is what the rows without a loaded library expect.
+    // The file exists only if a constructor ran, so without one the list rightly stays empty. A
+    // file that is there but cannot be opened fails the row, since an empty list is what the rows
+    // without a loaded library expect.
     QFile marks(mark);
     QStringList ranLibraries;
-    if (marks.open(QIODevice::ReadOnly))
+    if (marks.exists()) {
+        const bool opened = marks.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(mark, marks.errorString())));
         ranLibraries = QString::fromLatin1(marks.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Catches a library that was loaded and dropped again, which "mapped" misses because it is
     // read once at the end.
     QCOMPARE(ranLibraries, ran);
